On the character ROMs, signs such as the pound, ellipsis, bullet, section, plus-minus, half, dagger, ordinal and inverted punctuation marks show as a question mark when the ROM lacks them. We already draw missing accented letters in the module's user-defined characters, and these signs deserve the same, including when display memory is read back into text. Slots are scarce, so a sign must not cost an accented letter its place: when both want the last slot, the letter gets it and the sign shows as '?', as today. The accented letter list and existing stand-ins must stay unchanged.

A missing character reaches the user-defined slots only if FindGlyph knows a drawing for it. Today FindGlyph walks kGlyphs and returns nullptr for anything else. That table is meant for letters: the header describes the feature as accented letters a ROM lacks, and the table ends with a tilde, drawn because one ROM has no such code. A pound sign, 0xA3 in Windows-1252, has no drawing there, so FindGlyph(0xA3) gives nullptr.

The result on screen follows from the contract of StandIn in the header: a base letter, a plain quote or dash, else '?'. A pound sign or an ellipsis has none of those plain forms, so a price or a truncated title ends up with a question mark, which reads as a different text. The signs worth drawing are therefore the ones that fall through to '?', not the ones that already have an acceptable plain form.

The obvious solution is to append the signs to kGlyphs, and I decide against it for two reasons. First, AccentGlyphs publishes that table, and the tests compare its size with a list of letters, so the signs would change what that function means. Second, the slot allocator has to tell a sign from a letter, and a separate table answers that question without a new field in Glyph, which the header defines.

So I add kSignGlyphs next to the letters, in the same format and with the same B helper. It holds sixteen signs: ellipsis, dagger, double dagger, bullet, inverted exclamation and question marks, pound, currency, broken bar, section, both ordinals, not, plus-minus, pilcrow and one half. I leave out signs that a 5x8 cell cannot render legibly, because a smudge is no better than a question mark.

Every sign carries '?' as its base. The base is what the header says is shown when no slot is free, and '?' is what these characters give today, so the fallback does not move. I could pick '!' for the inverted exclamation mark or '.' for the ellipsis, but that would change an existing stand-in, which is a separate decision from drawing the sign.

The lookup has two directions. FindGlyph goes from a character to its drawing, and hd44780_display.cpp calls it with the letter held in a slot. LetterOfGlyph goes from eight rows back to the character. Both must know the signs: with only the first, the module would show a pound sign while a read-back of its memory could not name it. Since hd44780_emulator.cpp goes through RomCharacter to turn codes into text, that second direction matters in practice.

I move each loop into a small helper that takes a table, FindIn and LetterDrawn, and have the public functions try kGlyphs first and kSignGlyphs second. Letters therefore resolve exactly as before. LetterDrawn keeps the existing comparison, including the 0x1F mask on the incoming rows, so memory with its three upper bits set still matches.

The pound sign makes a concrete example. Its rows are 0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F and 0x00. Under the present lines LetterOfGlyph finds no equal entry and returns 0. With the second table it returns 0xA3, and FindGlyph(0xA3) returns the entry with those rows instead of nullptr. A character in neither table still gives nullptr, and an unknown drawing still gives 0.

Reading back by shape only works if no two entries share a drawing, because the first match wins. With two tables that is easier to break by accident, so I state it as a constexpr check with a static_assert. It compares each sign with every letter and with every other sign, on both the character and the rows. A future sign drawn like an existing glyph then fails to compile instead of being reported as the wrong character.

The harder part is the slots. There are only eight, and Assign serves waiting characters in reading order until none is left, then breaks. If signs simply joined that queue, a line starting with a pound sign followed by eight new accented letters would give slot 0 to the sign and leave the eighth letter without its accent. That would make an accented letter look worse than it does now, so letters need precedence.

Two cases need that precedence. When everything is new, I collect signs in waitingSigns and append them after the letters, so in the example above the letters take slots 0 to 7, the sign finds pick still at -1, and the loop breaks. Reading order still holds inside each group, which keeps the result predictable.

The other case is a sign that already holds a slot from an earlier frame. Suppose the pound sign sits in slot 0, seven letters fill slots 1 to 7, all eight stay on screen, and 0xF4 arrives. Every slot is wanted, so reordering the queue does not help. The new letter therefore takes a slot from a sign on this screen, here slot 0, and the assignment that follows sets the stale flag to true, as for any newly placed letter, so the slot is known to need writing again.

When several signs hold slots, I scan letters from the end, so the last sign in reading order gives way first. A sign that has already lost its slot makes SlotOf return -1, and the scan goes on to the next one. On later frames the displaced sign waits behind the letters and cannot take a slot that is in use, so the two do not alternate. The break stays correct: if a letter finds neither a free slot nor a sign to displace, nothing behind it in the queue can find one either. A letter never displaces another letter, so more than eight letters still compete as they do now.

Tests should pin down both lookups for each sign, including a read-back with the upper bits set, and the size of AccentGlyphs staying as it is. For the slots, I would cover a sign ahead of eight new letters, a sign losing a held slot to a new letter, two held signs where the later one goes first, and a sign regaining a slot once a letter leaves. The translator probably needs nothing further, since it should pick up the signs through FindGlyph, but a translated line with a pound sign is worth checking on each ROM: the European one may well have its own code for it and then need no slot.

@@ -85,6 +85,41 @@
     // clang-format on
 };
 
+// Signs with no plain form, which would otherwise show as '?'. They stay apart from the letters
+// above, which go first when the slots run short.
+constexpr Glyph kSignGlyphs[] = {
+    // clang-format off
+    {0x85, '?', {B("....."), B("....."), B("....."), B("....."), B("....."), B("....."), B("#.#.#"), 0}},
+    {0x86, '?', {B("..#.."), B("..#.."), B("#####"), B("..#.."), B("..#.."), B("..#.."), B("..#.."), 0}},
+    {0x87, '?', {B("..#.."), B("..#.."), B("#####"), B("..#.."), B("#####"), B("..#.."), B("..#.."), 0}},
+    {0x95, '?', {B("....."), B("....."), B(".###."), B(".###."), B(".###."), B("....."), B("....."), 0}},
+    {0xA1, '?', {B("..#.."), B("....."), B("..#.."), B("..#.."), B("..#.."), B("..#.."), B("..#.."), 0}},
+    {0xA3, '?', {B("..##."), B(".#..#"), B(".#..."), B("###.."), B(".#..."), B(".#..."), B("#####"), 0}},
+    {0xA4, '?', {B("....."), B("#...#"), B(".###."), B(".#.#."), B(".###."), B("#...#"), B("....."), 0}},
+    {0xA6, '?', {B("..#.."), B("..#.."), B("..#.."), B("....."), B("..#.."), B("..#.."), B("..#.."), 0}},
+    {0xA7, '?', {B(".####"), B("#...."), B(".###."), B("#...#"), B(".###."), B("....#"), B("####."), 0}},
+    {0xAA, '?', {B(".###."), B("....#"), B(".####"), B("#...#"), B(".####"), B("....."), B("#####"), 0}},
+    {0xAC, '?', {B("....."), B("....."), B("....."), B("#####"), B("....#"), B("....#"), B("....."), 0}},
+    {0xB1, '?', {B("..#.."), B("..#.."), B("#####"), B("..#.."), B("..#.."), B("....."), B("#####"), 0}},
+    {0xB6, '?', {B(".####"), B("###.#"), B("###.#"), B(".##.#"), B("..#.#"), B("..#.#"), B("..#.#"), 0}},
+    {0xBA, '?', {B(".###."), B("#...#"), B("#...#"), B(".###."), B("....."), B("#####"), B("....."), 0}},
+    {0xBD, '?', {B("#...#"), B("#..#."), B("#.#.."), B(".#.##"), B("#...#"), B("...#."), B("...##"), 0}},
+    {0xBF, '?', {B("..#.."), B("....."), B("..#.."), B(".#..."), B("#...."), B("#...#"), B(".###."), 0}},
+    // clang-format on
+};
+
+// A drawing read back must name one character: no sign draws like a letter or another sign.
+constexpr bool SignsAreDistinct() {
+  for (const Glyph& sign : kSignGlyphs) {
+    for (const Glyph& g : kGlyphs)
+      if (g.letter == sign.letter || g.rows == sign.rows) return false;
+    for (const Glyph& g : kSignGlyphs)
+      if (&g != &sign && (g.letter == sign.letter || g.rows == sign.rows)) return false;
+  }
+  return true;
+}
+static_assert(SignsAreDistinct(), "two glyphs share a character or a drawing");
+
 // Plain forms of the other characters a ROM may lack.
 constexpr Pair kPlainForms[] = {
     {0x80, 'E'},  {0x82, '\''}, {0x84, '"'}, {0x8A, 'S'},  {0x8B, '<'}, {0x8E, 'Z'},
@@ -95,6 +130,26 @@
 
 // Base letters of Latin-1's 0xC0 to 0xFF, for the letters without a glyph of their own.
 constexpr char kLatinBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+// The glyph of this character in one table, null for none.
+const Glyph* FindIn(std::span<const Glyph> glyphs, std::uint8_t letter) {
+  for (const Glyph& g : glyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
+
+// The character these rows draw in one table, 0 for none.
+std::uint8_t LetterDrawn(std::span<const Glyph> glyphs, std::span<const std::uint8_t, 8> rows) {
+  for (const Glyph& g : glyphs)
+    if (std::equal(g.rows.begin(), g.rows.end(), rows.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return a == (b & 0x1F); }))
+      return g.letter;
+  return 0;
+}
+
+bool IsSign(std::uint8_t c) {
+  return FindIn(kSignGlyphs, c) != nullptr;
+}
 
 }  // namespace
 
@@ -133,17 +188,13 @@
 }
 
 const Glyph* FindGlyph(std::uint8_t letter) {
-  for (const Glyph& g : kGlyphs)
-    if (g.letter == letter) return &g;
-  return nullptr;
+  const Glyph* g = FindIn(kGlyphs, letter);
+  return g ? g : FindIn(kSignGlyphs, letter);
 }
 
 std::uint8_t LetterOfGlyph(std::span<const std::uint8_t, 8> rows) {
-  for (const Glyph& g : kGlyphs)
-    if (std::equal(g.rows.begin(), g.rows.end(), rows.begin(),
-                   [](std::uint8_t a, std::uint8_t b) { return a == (b & 0x1F); }))
-      return g.letter;
-  return 0;
+  const std::uint8_t letter = LetterDrawn(kGlyphs, rows);
+  return letter ? letter : LetterDrawn(kSignGlyphs, rows);
 }
 
 std::uint8_t StandIn(CharacterRom rom, std::uint8_t c) {
@@ -165,15 +216,18 @@
   ++frame_;
   std::array<bool, kCount> wanted{};
   std::string waiting;
+  std::string waitingSigns;
   for (char ch : letters) {
     const auto letter = static_cast<std::uint8_t>(ch);
     if (const int s = SlotOf(letter); s >= 0) {
       wanted[static_cast<std::size_t>(s)] = true;
       slots_[static_cast<std::size_t>(s)].lastSeen = frame_;
     } else {
-      waiting += ch;
-    }
-  }
+      (IsSign(letter) ? waitingSigns : waiting) += ch;
+    }
+  }
+  // The letters choose before the signs, each group in reading order.
+  waiting += waitingSigns;
   for (char ch : waiting) {
     // A slot never used, else the one whose letter was seen longest ago.
     int pick = -1;
@@ -187,7 +241,15 @@
         best = age;
       }
     }
-    if (pick < 0) break;  // the rest of the letters stand in
+    // Every slot is in use on this screen: a letter takes the slot of a sign, the last one in
+    // reading order first. A sign takes nobody's.
+    if (pick < 0 && !IsSign(static_cast<std::uint8_t>(ch))) {
+      for (auto it = letters.rbegin(); it != letters.rend() && pick < 0; ++it) {
+        const auto other = static_cast<std::uint8_t>(*it);
+        if (IsSign(other)) pick = SlotOf(other);
+      }
+    }
+    if (pick < 0) break;  // the rest of the letters and signs stand in
     slots_[static_cast<std::size_t>(pick)] = {static_cast<std::uint8_t>(ch), true, frame_};
     wanted[static_cast<std::size_t>(pick)] = true;
   }
